In ServiceController::Start, the outcome of the wait for the running state is recorded in a local variable inside the loop and only acted on after it, so a reader has to follow that variable to see what success and giving up each do. Make the two outcomes direct to read. Return values, stop-on-close, the last error, the traces and the number of sleeps must stay as they are.

The wait in Start polls up to waitCount times. When IsInState(SERVICE_RUNNING) answers true, the loop sets running and breaks. The code after the loop then tests !running to tell a break from an exhausted loop, handles the failure in that block, and puts the success steps last. The variable carries nothing that the position in the code could not express, because a true IsInState is the only way to leave the loop early. It also separates the check from its consequence: m_stopOnClose is assigned well below the line that justifies it.

I finish the success case where it is detected: assign m_stopOnClose, write the ok trace and return true. Whatever runs past the loop is then the case where the method gives up, so the SetLastError call, its trace and return false need no condition around them. I considered moving the polling into a helper that returns a bool, but Start would still have to branch on that result. A new private member would also need a change to the class declaration, which is too much for one loop with one caller.

Take waitCount 3 with a service that is running at the second check. The present lines sleep once, set running, break, skip the failure block and return true with m_stopOnClose equal to stopOnClose. The new lines sleep once and return true from the second pass with the same assignment. Take waitCount 2 with a service that never runs and startError equal to ERROR_SUCCESS. Both forms sleep twice, set ERROR_SERVICE_REQUEST_TIMEOUT and return false, leaving m_stopOnClose alone. A negative waitCount never enters the loop and ends in the same failure under both.

The order inside the failure path matters: SetLastError has to stay ahead of the trace, because CWin32ErrorText(kCodeAndTabs) reads the last error. Tests should pin down both outcomes through SetSleepForTesting, counting the sleeps and checking the return value and StopOnClose(). For the failure they should also check GetLastError(), including the case where a startError other than ERROR_SUCCESS is kept.

@@ -42,7 +42,6 @@
     // value.
     if (waitCount == 0)
         return true;
-    bool running = false;
     for (int attempt = 0; attempt < waitCount; ++attempt) {
         SERVICE_STATUS status = {};
         // The interrogation only refreshes the state. Its failure is traced, and the state check
@@ -51,23 +50,19 @@
             JX_QRV_TRACE(0, u"ServiceController::Start", u"<- control failed %ls\n",
                          CWin32ErrorText(kCodeAndTabs).c_str());
         if (IsInState(SERVICE_RUNNING)) {
-            running = true;
-            break;
+            m_stopOnClose = stopOnClose;
+            JX_QRV_TRACE(0, u"ServiceController::Start", u"<- ok\n");
+            return true;
         }
         // The sleep also follows the last check, so waitCount 10 with 500 ms can take about 5
         // seconds before the method gives up.
         jxbase_svc::SleepHook()(waitMilliseconds);
     }
-    if (!running) {
-        // The calls of the wait leave no error of their own: the caller learns why.
-        SetLastError(startError != ERROR_SUCCESS ? startError : ERROR_SERVICE_REQUEST_TIMEOUT);
-        JX_QRV_TRACE(0, u"ServiceController::Start", u"<- not running %ls\n",
-                     CWin32ErrorText(kCodeAndTabs).c_str());
-        return false;
-    }
-    m_stopOnClose = stopOnClose;
-    JX_QRV_TRACE(0, u"ServiceController::Start", u"<- ok\n");
-    return true;
+    // The calls of the wait leave no error of their own: the caller learns why.
+    SetLastError(startError != ERROR_SUCCESS ? startError : ERROR_SERVICE_REQUEST_TIMEOUT);
+    JX_QRV_TRACE(0, u"ServiceController::Start", u"<- not running %ls\n",
+                 CWin32ErrorText(kCodeAndTabs).c_str());
+    return false;
 }
 
 // Sends the stop request only and does not wait for the stopped state. The bool argument is not
